In the ear-canal care, putting the shower pipe in, rinsing and giving the ear drops all end with the same praise over the canal, and each step spells out that burst for itself. Changing the praise means finding and matching three copies buried in action chains. The praise for these three steps should be defined in one place, with the sounds, timing and order the child gets unchanged.

Three action chains finish the same way. In `pipeReached`, in the rinse that ends with the pipe going home, and in the bottle's chain, a `call` lambda first runs `Gen.PlayCompPar(this, kCanalHint, true)` and then does whatever that step needs next. The position and the voice argument are identical in all three. If someone moves the burst or drops the voice line in one chain, the other two silently keep the old praise, and nothing in the code says that they belong together.

I want a small function local to this file that takes the scene and a continuation and returns one `call` action, which praises over the canal and then runs the continuation. A private member would be the obvious alternative, but it needs a declaration in the class header, and nothing outside these steps has a use for it. The continuation is passed from lambdas written inside the member functions, so they can still reach `armAfter` and `nextTool`, while the helper itself only needs the scene as the parent of the burst. Since the signature names `std::function`, I include `<functional>` directly instead of relying on another header for it.

I considered a wider helper that also covers the trip back to the tray, but the tools differ there. The pipe only moves to `pipeInTray->position()`, while the bottle also turns back to 0 in a `spawn`, and in `pipeReached` the pipe does not go home at all. Folding these together would need extra parameters or would give the pipe a rotation it does not have today. I also keep the praise and the continuation inside a single `call` and do not make them two actions in the sequence. That way the burst and the follow-up run back to back in one callback, exactly as they do now, and nothing depends on how a sequence moves between instant actions.

Take the pipe reaching its target. Today it moves for 0.5 s to `kShowerPipeAt`, then one callback plays the burst at `kCanalHint` with a voice and calls `armAfter(1)`. With the helper, the same 0.5 s move is followed by one callback that does the same two things in the same order. For the rinse, the delay of 3.5 s and the move of 0.5 s put the callback 4 s after the chain starts. It still praises first, then calls `nextTool(pipeInTray, 2, budBox)`, then puts the cap and stick back on the box. The bottle's chain likewise still jumps off screen before the praise and `nextTool(bottleInTray, 2, glassInTray)`.

Lifetimes do not change either: the lambdas hold the raw scene pointer as they do today, and the continuation is copied into the action that runs it. A test worth having would drive each of the three steps to its end and check for one praise per step, with the next step armed or the next tool brought in afterwards. It should pass equally before and after this refactoring.

@@ -2,6 +2,7 @@
 // box opened, green gunk cleaned with a cotton bud, the shower pipe put in and tapped to rinse
 // (five drops of water appear), the box opened again, the drops dried with a second cotton bud,
 // ear drops from the bottle, and the magnifier, which finds a germ and starts the germ game.
+#include <functional>
 #include <string>
 
 #include "engine/actions.h"
@@ -66,12 +67,23 @@
 
 // --- 3 and 4: the shower pipe, then a tap on it rinses the canal ---
 
+namespace {
+
+// The praise over the canal that ends a tool's work there, then `next`: one action, so that
+// what follows runs in the same callback as the burst.
+ActionPtr praiseThen(View3* scene, std::function<void()> next) {
+  return call([scene, next] {
+    Gen.PlayCompPar(scene, kCanalHint, true);
+    next();
+  });
+}
+
+}  // namespace
+
 void View3::pipeReached() {
   stepDone3 = true;
-  pipeInHand->runAction(sequence(moveTo(0.5, kShowerPipeAt), call([this] {
-                                   Gen.PlayCompPar(this, kCanalHint, true);
-                                   armAfter(1);
-                                 })));
+  pipeInHand->runAction(
+      sequence(moveTo(0.5, kShowerPipeAt), praiseThen(this, [this] { armAfter(1); })));
 }
 
 void View3::shower() {
@@ -83,8 +95,7 @@
   // The spray follows the pipe's head.
   Gen.PlayParAny(pipeInHand, "PX_080520_V3Shower.plist", kShowerNozzle, true, -1, 2.5f, 0);
   pipeInHand->runAction(sequence(delay(3.5), moveTo(0.5, pipeInTray->position()), place(kOffScreen),
-                                 call([this] {
-                                   Gen.PlayCompPar(this, kCanalHint, true);
+                                 praiseThen(this, [this] {
                                    nextTool(pipeInTray, 2, budBox);
                                    // The box is ready to be opened again.
                                    Vec2 mid = Gen.GetCenter(budBox);
@@ -120,8 +131,7 @@
   bottleInHand->runAction(sequence(spawn(moveTo(0.5, kBottleOnCanal), rotateTo(0.5, kBottleTurn)),
                                    call(drop), delay(1.5),
                                    spawn(moveTo(0.5, bottleInTray->position()), rotateTo(0.5, 0)),
-                                   place(kOffScreen), call([this] {
-                                     Gen.PlayCompPar(this, kCanalHint, true);
+                                   place(kOffScreen), praiseThen(this, [this] {
                                      nextTool(bottleInTray, 2, glassInTray);
                                    })));
 }
